The toned_lines tests say they cover the pairing of lines with tones and hanging-indent wrapping, but both checks compare text with the styles dropped. The pairing check also gives both lines the same tone. If a line took its neighbour's tone, or a row lost its colour when it wrapped, these tests would still pass.

Make both checks fail on a wrong colour. Also cover a line that wraps before the next line's tone is used, and wrapped "ok", "title" and "kv" lines. How the blanks are styled should not matter on wrapped rows.

The header comment promises coverage of the pairing of lines with tones and of hanging-indent wrapping. Both of those checks go through plain(), which concatenates the text of the spans and discards their styles. For a function whose job is to colour lines by tone, that leaves half of the result unexamined in the places where the colour can most easily go wrong.

The pairing check is the clearer fault. It passes the lines "a", "b", "c" with the tones "ok" and "ok", and expects "a" and "b". That pins the rule that output stops at the shorter list, but nothing about position. An implementation that applied the first tone to both lines, or that swapped the tones, would give the same rows. Even with styled() in place of plain(), two equal tones could not reveal a swap, so the input has to change as well as the helper.

With "ok" and "bad" and the styled form, the expected rows become "[fg=success]a[]" and "[fg=error]b[]". A swap now gives error on "a" and success on "b", and the comparison fails. The second call, one line with two tones, expects just "[fg=success]a[]", so it also shows that the first tone is the one used. Text and row count are still compared, because styled() contains the text, so nothing that was checked before is lost.

Pairing has a second trap: tones belong to input lines, not to output rows. If "abcdefgh" is laid out at width 3, it becomes two rows of four characters, and a following line "b" is the third row. Code that indexed tones by row would go wrong there, while short lines that never wrap would hide it. I add that input with "ok" and "bad", and expect success on both halves and error on "b".

The wrapping check has the same blind spot. Its cases all use "warn", and the comment beside the call says openly that plain() ignores the colour. Take "abcdefgh" at width 3, which must give "abcd" and "  efgh". If the second row came back unstyled, plain() would still return exactly those two strings and the case would pass. The contract of toned_lines is that each line is coloured by its tone and wrapped, so the colour should hold on every row.

The direct remedy would be to use styled() for the wrapped rows and spell out the brackets. I decide against it, because styled() also records where a span starts and whether the hanging indent has a style. The indent could be a bare span before the coloured text, or part of the coloured span, and both look the same on screen when only the foreground is set. Neither the header nor the present checks settle that for "warn", so a test that picked one form would assert something nobody has promised.

So I add a small helper, inked(), that keeps the characters other than spaces and writes the style in brackets only where it changes. The hanging indent disappears, and two neighbouring spans with one style read as one run. For a correct second row it gives "[fg=warning]efgh", whether or not the indent is coloured; for a row that lost its colour it gives "efgh", which differs. It lays the span's style over the line's with tui::patch, since Line documents its style as lying under every span, so the result is the effective style.

In the wrapping loop I keep the plain() comparison as it is, because it alone checks the indentation and the spaces that inked() leaves out. Beside it I compare inked() with the expected rows, each stripped of spaces and prefixed with "[fg=warning]". Deriving that from c.rows avoids writing every expectation twice. Both sides are stripped by the same function, and the tab and line feed cases need no special treatment, since their expected rows already hold plain spaces.

One tone is not enough for wrapped rows, because "title" also carries a modifier and "kv" has two colours on one line. I therefore add a separate test with "ok", "title" and "kv". The "title" case expects bold and the text colour on both rows, which catches a wrap that copies the foreground but forgets the modifier.

For "kv" I choose inputs whose break point leaves no room for doubt. The text fills the width minus the indent minus 2 columns, so "abc: defgh" at width 7 has 5 columns per row. The key, colon and space take exactly 5, and the value takes the next row. The expected result is "[fg=faint]abc:" and then "[fg=text]defgh". With the longer value "defghijk", the value itself is cut after "defgh", and "ijk" on the third row must still have the text colour. An indented "  abc: defgh" at width 9 again leaves 5 columns and gives the same two rows.

I leave out a key that is itself too long for one row. The present checks fix the key and value split only for lines that fit, and I would be guessing at what the layout promises there. The same goes for which row keeps a blank at a break: the stripped comparison is deliberately silent on it, and the existing tab case in the wrapping test probably covers as much of that as is needed.

The rest is upkeep. The new test names std::uint16_t and the helper calls tui::patch, so I include <cstdint> and "tui/style.hpp" directly instead of relying on other headers to bring them in. The header comment has to mention the third helper and the styles of wrapped rows, and the comment in the wrapping loop must no longer say that the colour is ignored. No program code changes, and the new expectations follow from the documented contract and the tone map, so they should hold for toned_lines as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks toned_lines, which turns text lines paired with tone names into styled tui::Lines wrapped
  * to a width. styled() writes each line as bracketed style runs named with the test palette;
- * plain() drops the styles. The tests cover the tone-to-colour map, the key and value split of
- * "kv" lines, the pairing of lines with tones, and hanging-indent wrapping.
+ * plain() drops the styles, and inked() drops the spaces. The tests cover the tone-to-colour map,
+ * the key and value split of "kv" lines, the pairing of lines with tones, hanging-indent wrapping,
+ * and the styles of wrapped rows.
  */
 #include "render/dialogs/toned_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/line_text.hpp"
+#include "tui/style.hpp"
 
 namespace orvane::render::dialogs {
 namespace {
@@ -27,6 +30,35 @@
   const test::ColorNames names = test::color_names(kPalette);
   Rows out;
   for (const tui::Line& line : lines) out.push_back(test::line_text(line, names));
+  return out;
+}
+
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Each line without its spaces, with "[style]" wherever the effective style changes. Unlike
+// styled(), it does not depend on how a hanging indent is styled or where spans are cut.
+Rows inked(const std::vector<tui::Line>& lines) {
+  const test::ColorNames names = test::color_names(kPalette);
+  Rows out;
+  for (const tui::Line& line : lines) {
+    std::string row;
+    std::string current;
+    for (const tui::Span& span : line.spans) {
+      const std::string ink = without_spaces(span.content);
+      if (ink.empty()) continue;
+      const std::string style = test::style_text(tui::patch(line.style, span.style), names);
+      if (style != current) row += "[" + style + "]";
+      current = style;
+      row += ink;
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -72,9 +104,14 @@
 
 TEST(TonedLines, OnlyLinesWithATone) {
   // Lines pair with tones by position, and the output stops at the shorter list: three lines with
-  // two tones give two, and one line with two tones gives one.
-  EXPECT_EQ(plain(toned_lines({"a", "b", "c"}, {"ok", "ok"}, 20, kPalette)), (Rows{"a", "b"}));
-  EXPECT_EQ(plain(toned_lines({"a"}, {"ok", "ok"}, 20, kPalette)), (Rows{"a"}));
+  // two tones give two, and one line with two tones gives one. The tones differ, so that a line
+  // with its neighbour's tone fails.
+  EXPECT_EQ(styled(toned_lines({"a", "b", "c"}, {"ok", "bad"}, 20, kPalette)),
+            (Rows{"[fg=success]a[]", "[fg=error]b[]"}));
+  EXPECT_EQ(styled(toned_lines({"a"}, {"ok", "bad"}, 20, kPalette)), (Rows{"[fg=success]a[]"}));
+  // Tones count input lines, not rows: the first line wraps, and "b" still has the second tone.
+  EXPECT_EQ(inked(toned_lines({"abcdefgh", "b"}, {"ok", "bad"}, 3, kPalette)),
+            (Rows{"[fg=success]abcd", "[fg=success]efgh", "[fg=error]b"}));
 }
 
 TEST(TonedLines, WrapsUnderAHangingIndent) {
@@ -108,8 +145,33 @@
       {"width 0", "  abcde", 0, {"abcd", "  e"}},
   };
   for (const auto& c : cases) {
-    // Every case uses "warn" so only layout differs; plain() ignores the colour.
-    EXPECT_EQ(plain(toned_lines({c.line}, {"warn"}, c.width, kPalette)), c.rows) << c.name;
+    // Every case uses "warn" so only layout differs, and every row must have its colour.
+    const std::vector<tui::Line> lines = toned_lines({c.line}, {"warn"}, c.width, kPalette);
+    EXPECT_EQ(plain(lines), c.rows) << c.name;
+    Rows coloured;
+    for (const std::string& row : c.rows) coloured.push_back("[fg=warning]" + without_spaces(row));
+    EXPECT_EQ(inked(lines), coloured) << c.name;
+  }
+}
+
+TEST(TonedLines, WrappedRowsKeepTheirStyles) {
+  struct Case {
+    const char* tone;
+    const char* text;
+    std::uint16_t width;
+    Rows rows;
+  };
+  // The "kv" cases leave five columns for text, which "abc: " fills, so the value starts a row.
+  const Case cases[] = {
+      {"ok", "abcdefgh", 3, {"[fg=success]abcd", "[fg=success]efgh"}},
+      {"title", "abcdefgh", 3, {"[bold fg=text]abcd", "[bold fg=text]efgh"}},
+      {"kv", "abc: defgh", 7, {"[fg=faint]abc:", "[fg=text]defgh"}},
+      {"kv", "abc: defghijk", 7, {"[fg=faint]abc:", "[fg=text]defgh", "[fg=text]ijk"}},
+      {"kv", "  abc: defgh", 9, {"[fg=faint]abc:", "[fg=text]defgh"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inked(toned_lines({c.text}, {c.tone}, c.width, kPalette)), c.rows)
+        << c.tone << " \"" << c.text << "\"";
   }
 }
 
